INI files that start with a UTF-8 byte-order mark are read as if their text were Windows-1252. An accented value comes back garbled, an accented section or key name is not found, and a write puts Windows-1252 bytes into a UTF-8 file. In marked files, lookups should match such names and return such values as Windows-1252 text, and newly written names and values should be UTF-8. Names or values that are not valid UTF-8, or that hold characters Windows-1252 lacks, should read as they do today. Files without the mark must behave as before.

The constructor recognises the three-byte UTF-8 mark, stores it in mark_ and drops it from the bytes it goes on to parse. After that the mark has no influence on lookups or writes. FindSection and Get compare the raw bytes of a name with the caller's text, and Get returns the raw bytes of the value. The program's own text is single-byte Windows-1252, so in a marked file the two sides use different encodings as soon as a byte above 127 appears.

Take a marked file with the section [Main] and the line Name=Caf\xC3\xA9. Get("Main", "Name") now returns the five bytes Caf\xC3\xA9, which the program shows as "Caf" followed by two wrong characters. With the conversion in place it returns the four bytes Caf\xE9. Writing has the opposite fault: Set with the value Caf\xE9 now stores the single byte \xE9 in a file that declares itself UTF-8, whereas it should store \xC3\xA9.

Names suffer more than values. If the header is [R\xC3\xA9sum\xC3\xA9] and a caller asks for R\xE9sum\xE9, the names have eight and six bytes and cannot match. Get returns nothing, and Set goes through AddSection, which finds no such section and appends a second one in Windows-1252. Decoding the file's name before SameName fixes the lookup, and the case-insensitive comparison then works on the encoding it is meant for.

The obvious alternative is to convert the whole input once in the constructor and convert it back in Bytes. I reject that because the conversion is not always reversible: a character outside Windows-1252 would become a question mark, and an untouched line would be damaged on saving. Instead the stored lines stay exactly as they were read. I convert a name or a value only when it is compared or returned, and encode only the text that Set or AddSection puts in. The structural characters are all ASCII, so splitting the raw line at them stays safe in UTF-8.

The mark alone is not proof enough for every piece of text. Until now the program writes Windows-1252 bytes into marked files, so a file may hold both encodings. I therefore check each name and each value separately with FileTextGuess and decode it only when it is well-formed UTF-8. A value Caf\xE9 left by an earlier write is not, so it still reads as Caf\xE9. Because the check is made per piece, an old Windows-1252 key name and a new UTF-8 value can share one line and both read correctly.

Characters that Windows-1252 lacks need a decision too. Utf8ToAnsi turns each of them into a question mark, which could make two different key names look equal and would silently alter a value. UnstorableCharacters tells me beforehand whether that would happen, and in that case I keep the raw bytes, which is what callers get today. ASCII text skips the conversion, and without a mark both helpers just copy their input, so ordinary files see no difference.

In Set, the value is still cut at its first CR, LF or NUL before it is encoded, so the cut applies to the caller's text. An existing line keeps everything up to the start of its value, including a name in whichever encoding it already has; only the value is replaced. A new key line encodes both the key and the value, and a new header encodes the section name. The comment in the constructor says the mark is not read, which would no longer be true, so it has to change as well.

Tests should pin the two examples above, a Set followed by Get and by a check of Bytes in a marked file, and a marked file with a lone \xE9 that still reads as before. They should also show that parsing a marked file with a character outside Windows-1252 changes no byte, and that an unmarked file holding \xC3\xA9 still returns those two bytes. The few byte values that Windows-1252 leaves unassigned still have to be checked for a clean round trip, since that depends on the conversion tables.

@@ -56,6 +56,26 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// A name or value of the file as program text. In a file with the UTF-8 mark it is decoded, except
+// for two kinds of text that are returned byte for byte.
+std::string TextFromFile(std::string_view raw, bool marked) {
+    if (!marked) return std::string(raw);
+    FileTextGuess guess;
+    guess.Feed(raw);
+    // A marked file can still hold Windows-1252 text, such as a lone "\xE9"; that is no UTF-8 and
+    // is program text already.
+    if (guess.Ascii() || guess.Result() != FileText::Utf8) return std::string(raw);
+    // Decoding a character Windows-1252 lacks would give "?", and different names could then look
+    // the same.
+    if (!UnstorableCharacters(raw).empty()) return std::string(raw);
+    return Utf8ToAnsi(raw);
+}
+
+// Program text as it is written into the file: UTF-8 after the mark, unchanged without it.
+std::string TextForFile(std::string_view text, bool marked) {
+    return marked ? AnsiToUtf8(text) : std::string(text);
+}
+
 bool ValidName(std::string_view name, bool key) {
     name = Trim(name);
     if (name.empty()) return false;
@@ -70,7 +90,9 @@
 }  // namespace
 
 IniDocument::IniDocument(std::string_view bytes) {
-    // A UTF-8 byte-order mark (as some editors write) is kept but not read.
+    // A UTF-8 byte-order mark (as some editors write) is kept apart from the lines. The lines keep
+    // their raw bytes; names and values are decoded only when they are looked up, so that Bytes
+    // loses nothing.
     if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
         mark_ = kUtf8Mark;
         bytes.remove_prefix(kUtf8Mark.size());
@@ -96,7 +118,8 @@
     section = Trim(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const auto name = HeaderName(lines_[i].text);
-        if (name && SameName(*name, section)) return static_cast<long>(i);
+        if (name && SameName(TextFromFile(*name, !mark_.empty()), section))
+            return static_cast<long>(i);
     }
     return -1;
 }
@@ -116,7 +139,8 @@
     const std::size_t end = SectionEnd(static_cast<std::size_t>(h));
     for (std::size_t i = static_cast<std::size_t>(h) + 1; i < end; ++i) {
         const auto name = KeyName(lines_[i].text);
-        if (name && SameName(*name, key)) return std::string(ValueOf(lines_[i].text));
+        if (name && SameName(TextFromFile(*name, !mark_.empty()), key))
+            return TextFromFile(ValueOf(lines_[i].text), !mark_.empty());
     }
     return std::nullopt;
 }
@@ -131,7 +155,7 @@
     // An existing section counts as success and is left as it is.
     if (FindSection(section) >= 0) return true;
     EnsureLastLineEnded();
-    lines_.push_back({"[" + std::string(Trim(section)) + "]", "\r\n"});
+    lines_.push_back({"[" + TextForFile(Trim(section), !mark_.empty()) + "]", "\r\n"});
     return true;
 }
 
@@ -141,6 +165,8 @@
     // The three-byte view includes the NUL as a character to search for; a plain "\r\n\0" literal
     // would stop at the NUL.
     value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
+    const bool marked = !mark_.empty();
+    const std::string written = TextForFile(value, marked);
     if (!AddSection(section)) return false;
     const auto h = static_cast<std::size_t>(FindSection(section));
     const std::size_t end = SectionEnd(h);
@@ -151,18 +177,18 @@
     for (std::size_t i = h + 1; i < end; ++i) {
         const auto name = KeyName(lines_[i].text);
         if (!name) continue;
-        if (SameName(*name, key)) {
+        if (SameName(TextFromFile(*name, marked), key)) {
             std::string& text = lines_[i].text;
             // Everything up to "=" and the blanks after it is kept, so "Name = old" becomes "Name
             // = new".
             std::size_t keep = text.find('=') + 1;
             while (keep < text.size() && IsSpace(text[keep])) ++keep;
-            text = text.substr(0, keep) + std::string(value);
+            text = text.substr(0, keep) + written;
             return true;
         }
         insertAt = i + 1;
     }
-    Line line{std::string(key) + "=" + std::string(value), "\r\n"};
+    Line line{TextForFile(key, marked) + "=" + written, "\r\n"};
     // Appending at the file's end needs the old last line ended first; an insertion elsewhere
     // always follows a line that already has its end.
     if (insertAt == lines_.size()) EnsureLastLineEnded();
